A file whose name is close to the file system's length limit cannot be written or linked into place, although the name itself is valid. The temporary file beside it gets that whole name plus an ending of its own, and the sum is too long. Cyrillic names take two bytes a letter, so they reach the limit at about half the length.

Any target name that the file system accepts should work for both writing and linking. Leftover temporaries with long names must still be swept, shorter names should keep their present temporaries, and a target name that is itself too long must remain an error.

`TemporaryNameFor` returns the full target name followed by `kTemporaryMark`, the process id, a dash, a counter and ".tmp". Nothing limits the sum. The usual Linux file systems accept 255 bytes for one name, so a target can be valid while its temporary is not. The file then cannot be replaced, even though creating it directly under its own name would work.

Take a name of 120 Cyrillic letters plus ".xml". That is 244 bytes of UTF-8, which the limit allows. With process id 4321 and counter 7, the ending is ".trubkom-4321-7.tmp", which is 19 bytes, so the temporary name comes to 263 bytes. `openat` refuses it with ENAMETOOLONG. `CreateTemporaryFor` retries only on EEXIST, so it returns -1 on the first attempt.

`LinkFileAtomically` has the same weakness in a second copy of the loop. It builds the name with the same function, calls `linkat`, and returns false on any errno other than EEXIST. A caller that falls back to copying the bytes after a failed link would probably hit the same limit again in `CreateTemporaryFor`. Both paths therefore need the same cure, and that is a good reason to have one loop instead of two.

The ending must survive whole, because `WriterOf` finds the mark with `rfind`, checks for ".tmp" and reads the two numbers between them. It ignores whatever stands before the mark. The part I can shorten is therefore the copy of the target's name, and a shortened temporary is still recognised as belonging to its process. The counter keeps two long names with the same beginning apart, since every call takes a new number.

One alternative is to drop the target's name from the temporary altogether. That would be shorter code, but the name is useful to a person who finds a leftover and wants to know what it was meant to become. It would also change the temporaries of every ordinary file. I prefer to leave names that fit exactly as they are and shorten only the ones that the file system refuses.

Another alternative is to ask the folder for its limit with `fpathconf` and cut to that many bytes. The limit is not always counted in bytes, though: a file system that stores UTF-16 counts differently, and the number it reports is then only a rough bound. The system call itself gives the reliable answer, so I try the full name first and treat ENAMETOOLONG as the signal to shorten.

How much to cut follows from the ending. If I remove as many characters from the target's name as the ending has bytes, the temporary is no longer than the target in bytes, because each removed character takes at least one byte and each added one takes exactly one. The same holds for UTF-16 units. A temporary cut this way fits wherever the target fits, without my knowing the limit. If the name has fewer characters than the ending, nothing is left of it and the ending stands alone, which is still a valid file name.

For the 244-byte example, the first attempt fails as it does today. The second takes counter 8, whose ending is also 19 bytes, and drops the last 19 characters of the name: the four of ".xml" and 15 letters. What remains is 105 letters, or 210 bytes, and with the ending the temporary has 229 bytes. An ordinary target such as "prices.xml" with counter 0 still gets "prices.xml.trubkom-4321-0.tmp" on the first attempt, under the present lines and the new ones alike.

The cut has to respect UTF-8. Some file systems reject names that are not valid UTF-8, and half a letter also looks bad in a listing. `WithoutLastCharacters` therefore removes the continuation bytes together with the byte that starts the character. A name that is not valid UTF-8 must not break it either: it always keeps one byte for the outer step to remove, so it finishes on any input and at worst returns an empty name.

A target name that is itself too long needs care. Cutting could give it a temporary that fits, and the refusal would then come only at the rename, after all the bytes had been written. For a large file that is a wasteful way to learn about a bad name. Before shortening, I look the target up with `fstatat`: if that fails with ENAMETOOLONG too, the loop stops and errno keeps that value. A name of 260 ASCII letters is refused before any temporary exists, as it is now. A file system that refuses long names only on creation would still report it at the rename, so no such file is written silently.

The shared loop becomes `MakeTemporaryFor`, which takes the call that claims the name as a parameter. `CreateTemporaryFor` passes an `openat` with the same flags and mode, and `LinkFileAtomically` passes a `linkat`. Both calls fail with EEXIST if the name is taken, so the rule of a hundred attempts fits both. Switching to the short form uses up one of these attempts, which does not matter. A second ENAMETOOLONG, after the cut, ends the loop like any other failure.

errno is part of the contract here: `CheckFolderWritable` and `PendingFile` probably build their messages from it after `CreateTemporaryFor` returns -1. The name is therefore complete before the system call, and no local string is destroyed between a failed call and the return. In the link path errno does not matter, because the function returns only false. Its comment about another file system or one without links still applies, so I keep it beside the call.

Since the ending alone now identifies a shortened temporary, I want its two fixed parts defined once. `kTemporaryMark` becomes a `std::string_view`, and ".tmp" moves out of `WriterOf` into `kTemporaryEnd` beside it. `WriterOf` then needs no `std::strlen`, and its parsing stays the same. The form of the ending does not change, so leftovers of earlier runs are still recognised, and no declaration used by callers is touched.

A test should replace a file named with 120 Cyrillic letters plus ".xml", read the bytes back and check that the folder holds nothing else. It should link a source to such a target as well. A hand-made leftover with a shortened beginning and the id of a finished process should be swept, and a target of 260 letters should still give an error and leave the folder empty. A mix of one-byte and two-byte characters around the cut is worth including, because a mistake in the UTF-8 step would show there.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/process.h"
 
@@ -17,12 +17,72 @@
 
 namespace {
 
-constexpr const char* kTemporaryMark = ".trubkom-";
-
-std::string TemporaryNameFor(const std::string& name) {
+// A temporary file is named after the file it will become, followed by an ending: the mark, the
+// id of the process that writes it, "-", a counter and the end. The file's name in front may be
+// cut short where the whole would be too long; the ending never is, for it alone tells whose
+// the temporary file is.
+constexpr std::string_view kTemporaryMark = ".trubkom-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// An ending that no other temporary file of this process has.
+std::string NextTemporaryEnding() {
   static std::atomic<unsigned> counter{0};
-  return name + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-         ".tmp";
+  std::string ending(kTemporaryMark);
+  ending += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  ending += kTemporaryEnd;
+  return ending;
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The UTF-8 name without its last count characters; empty when it has no more than that. Bytes
+// that are not valid UTF-8 are dropped too, never looped over.
+std::string_view WithoutLastCharacters(std::string_view name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && ContinuesCharacter(name.back())) name.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// A new temporary name for name. When cut, name gives up one character for each byte of the
+// ending, so the result is no longer than name itself, whether the file system counts bytes or
+// UTF-16 units: it fits wherever name does.
+std::string TemporaryNameFor(std::string_view name, bool cut) {
+  std::string ending = NextTemporaryEnding();
+  if (cut) name = WithoutLastCharacters(name, ending.size());
+  return std::string(name) + ending;
+}
+
+// Whether the file system of the folder refuses name itself as too long; errno is then
+// ENAMETOOLONG.
+bool NameIsTooLong(int folder, const std::string& name) {
+  struct stat info;
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENAMETOOLONG;
+}
+
+// Calls make with temporary names for name until it takes one, and sets temp to that name. make
+// is a system call that fails with EEXIST on a name already in use. Returns what make returned,
+// or -1 with errno telling why no name could be had. The limit on a name's length is not asked
+// for but met: the whole name is tried first, and the cut one only when that is too long.
+template <typename Make>
+int MakeTemporaryFor(int folder, const std::string& name, std::string& temp, Make make) {
+  bool cut = false;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = TemporaryNameFor(name, cut);
+    int made = make(temp.c_str());
+    if (made >= 0) return made;
+    if (errno == ENAMETOOLONG && !cut) {
+      // A file that could never get its name is refused now, not after its bytes are written.
+      if (NameIsTooLong(folder, name)) return -1;
+      cut = true;
+    } else if (errno != EEXIST) {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 // Creates a new temporary file for name in the folder and sets temp to its name. Created with
@@ -30,13 +90,9 @@
 // any new file would get without the umask ever being changed (other threads create files
 // meanwhile).
 int CreateTemporaryFor(int folder, const std::string& name, std::string& temp) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = TemporaryNameFor(name);
-    int fd =
-        ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  return MakeTemporaryFor(folder, name, temp, [folder](const char* candidate) {
+    return ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
 }
 
 // The folder of path, opened as its path says (links in it followed, as any path is), and the
@@ -52,13 +108,13 @@
   return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The process id in a temporary file's name, or 0 when the name is not one of ours.
+// The process id in a temporary file's name, or 0 when the name is not one of ours. Only the
+// ending is read, so a name cut short in front of it is known as well as a whole one.
 pid_t WriterOf(std::string_view name) {
-  constexpr std::string_view kEnd = ".tmp";
   std::size_t mark = name.rfind(kTemporaryMark);
-  if (mark == std::string_view::npos || !name.ends_with(kEnd)) return 0;
-  std::string_view numbers = name.substr(mark + std::strlen(kTemporaryMark));
-  numbers.remove_suffix(kEnd.size());
+  if (mark == std::string_view::npos || !name.ends_with(kTemporaryEnd)) return 0;
+  std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+  numbers.remove_suffix(kTemporaryEnd.size());
   pid_t pid = 0;
   unsigned long counter = 0;
   auto [dash, error] = std::from_chars(numbers.data(), numbers.data() + numbers.size(), pid);
@@ -150,13 +206,10 @@
   fd.reset();
   if (!ok) return false;
   std::string temp;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = TemporaryNameFor(target.name);
-    if (::linkat(source.folder, source.name.c_str(), target.folder, temp.c_str(), 0) == 0) break;
-    if (errno != EEXIST) return false;  // another file system, or one without links
-    temp.clear();
-  }
-  if (temp.empty()) return false;
+  int made = MakeTemporaryFor(target.folder, target.name, temp, [&](const char* candidate) {
+    return ::linkat(source.folder, source.name.c_str(), target.folder, candidate, 0);
+  });
+  if (made != 0) return false;  // another file system, or one without links
   // The name linked must still be the file checked and flushed above.
   struct stat linked;
   if (::fstatat(target.folder, temp.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
